When the About box check fails, it says only that the name or the version is not whole. It does not say which label is cut, by what, or by how many pixels, and some of the box's checks fail without naming the case they ran for. A label that shortens its text with an ellipsis also passes as whole today.

A failure should name the case, the first label found cut and the sizes involved, and an overlap should give both places. An ellipsized name or version should fail. Otherwise layout faults are hard to trace and can slip through.

Whole answers a plain bool, and it has several different reasons to answer false: the text's logical extents exceed the label's allocation, the label and the dialog share no window to measure in, or some ancestor does not hold the label's rectangle. ExpectNameAndVersionWhole folds two calls of Whole into one RunUntil condition, so all these reasons, for either label, end in the same failed EXPECT_TRUE with nothing but the text of `at` behind it. The numbers that decide the matter are computed inside Whole and then dropped.

This is costly here because the check depends on fonts and scale. A failure may show up on one machine and not on another, so the output of the failing run may be all there is to work from. I therefore want the output to hold the label, the widget that cuts it, and the sizes that were compared.

There is also a hole in the check itself. Whole compares the logical extents of the label's Pango layout with the allocated size. If a label ellipsizes, GTK gives the layout a limited width and Pango replaces part of the text, so the extents describe the shortened text. That text fits by construction, and the comparison passes although the user does not see the whole name. Pango answers this directly with pango_layout_is_ellipsized, which is true only when text has really been replaced, not merely when ellipsizing is allowed. I ask it before comparing sizes. The About box is meant to show both texts whole, so neither label should be ellipsized now, and the stricter check should pass on the program as it stands.

For the reason itself I give Whole a third parameter, a string that it fills when it answers false. I considered returning the reason in place of the bool, with an empty string for success, but then the condition in RunUntil would read backwards. Splitting the wait into one per label would name the label, but not the cause, and a box with both labels cut would wait for the timeout twice. Keeping the bool leaves the single combined wait as it is. A small lambda in Whole writes the label's name and the cause and returns false, so each exit stays one statement.

Widgets need a readable name in the message. gtk_widget_get_name answers the type name when nobody has set a name, so I print the type alone in that case and add the quoted name otherwise. The two labels come out as ProductName and ProductVersion, and an unnamed container around them comes out as its GTK type, which is usually enough to find it.

Take a name label whose text needs 180 by 40 pixels while its allocation is 160 by 40, with `at` being "GDK_SCALE=2". Under the present lines, 180 > 160 makes Whole return false until RunUntil gives up, and the message is the false condition plus "GDK_SCALE=2". With the new lines the same comparison fails in the same way, but the message also says that GtkLabel "ProductName" needs 180x40 for its text and has 160x40. For the case in the existing comment, a label at x 10 and 100 wide in a parent at x 0 and 105 wide, the message gives both rectangles, so the overrun of 5 pixels can be read off.

The overlap check has the same weakness, since it computes the shared rectangle and never prints it. Suppose the name is 100x32 at 10,8 and the version is 60x20 at 10,36. The intersection is 60x4 at 10,36, and today only `at` follows the failure. I print the two rectangles and the shared one, which shows at once that the version sits 4 pixels too high.

The comment above ExpectNameAndVersionWhole promises that `at` names the case in any failure, but that is not true of the assertions on the dialog pointer, on its being mapped, or on the name's text, because none of them streams it. SCOPED_TRACE at the top of the function makes the promise hold for every check in it, and the two checks that stream `at` themselves no longer need to.

The retry needs some care. Whole runs repeatedly while the layout settles, so the string may hold a reason from an early try even when a later try succeeds. That is harmless, because the string is only printed when the wait fails, and each failing try overwrites it. The message therefore describes the last failing try. Since the condition stops at the first false, it names the version only if the name was whole in that try.

The conditions on size and on ancestors keep their exact comparisons, so a label that fails them today still fails. What should be pinned down is that the same boundaries hold, with an exact fit still passing, and that the only new way to fail is an ellipsized layout. The existing callers of ExpectNameAndVersionWhole need no change, because its parameters stay the same.

@@ -23,29 +23,55 @@
     return found;
 }
 
-// The label's text lies inside the label and inside every widget around it
-// up to the dialog; answers the label's rectangle in the dialog.
-bool Whole(GtkWidget* label, GdkRectangle* in) {
+// A widget as a failure names it: its type, and its own name when it was given one (GTK answers
+// the type's name for a widget without one).
+std::string Called(GtkWidget* w) {
+    const std::string type = G_OBJECT_TYPE_NAME(w), name = gtk_widget_get_name(w);
+    return name == type ? type : type + " \"" + name + "\"";
+}
+
+// A size and a rectangle as a failure shows them: 100x32, and 100x32 at 10,8.
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string Place(const GdkRectangle& r) {
+    return Size(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The label's whole text lies inside the label and inside every widget around
+// it up to the dialog; answers the label's rectangle in the dialog. When it
+// does not, `why` says what cuts the label and by which sizes.
+bool Whole(GtkWidget* label, GdkRectangle* in, std::string* why) {
+    const auto cut = [&](const std::string& how) {
+        *why = Called(label) + " " + how;
+        return false;
+    };
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+    // An ellipsized layout measures only the shortened text, which fits, so the sizes below
+    // would not show the loss.
+    if (pango_layout_is_ellipsized(layout)) return cut("shortens its text with an ellipsis");
     PangoRectangle ink{}, logical{};
     // The logical extents are the room the whole text asks for, so a label narrower or shorter
     // than them clips its text.
-    pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), &ink, &logical);
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
     const int width = gtk_widget_get_allocated_width(label), height = gtk_widget_get_allocated_height(label);
-    if (logical.width > width || logical.height > height) return false;
+    if (logical.width > width || logical.height > height)
+        return cut("needs " + Size(logical.width, logical.height) + " for its text and has " + Size(width, height));
     GtkWidget* top = gtk_widget_get_toplevel(label);
     int x = 0, y = 0;
     // Fails when the label and the dialog share no window to measure in, and then the check fails
     // rather than trusting zero offsets.
-    if (!gtk_widget_translate_coordinates(label, top, 0, 0, &x, &y)) return false;
+    if (!gtk_widget_translate_coordinates(label, top, 0, 0, &x, &y)) return cut("shares no window with the dialog");
     *in = GdkRectangle{x, y, width, height};
     // Every ancestor, the dialog included, must hold the label's rectangle: a label at x 10 and
     // 100 wide inside a parent at x 0 and 105 wide fails, since 110 exceeds 105.
     for (GtkWidget* w = gtk_widget_get_parent(label); w; w = gtk_widget_get_parent(w)) {
         int wx = 0, wy = 0;
-        if (!gtk_widget_translate_coordinates(w, top, 0, 0, &wx, &wy)) return false;
-        if (x < wx || y < wy || x + width > wx + gtk_widget_get_allocated_width(w) ||
-            y + height > wy + gtk_widget_get_allocated_height(w))
-            return false;
+        if (!gtk_widget_translate_coordinates(w, top, 0, 0, &wx, &wy))
+            return cut("is inside " + Called(w) + ", which shares no window with the dialog");
+        const GdkRectangle around{wx, wy, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+        if (x < wx || y < wy || x + width > wx + around.width || y + height > wy + around.height)
+            return cut("is " + Place(*in) + ", not inside " + Called(w) + ", which is " + Place(around));
     }
     return true;
 }
@@ -53,6 +79,7 @@
 // Toolbar button 10 opens the About box. Both labels must be whole and must not overlap, and `at`
 // names the case in any failure. Unload closes the box so the next call opens a new one.
 void ExpectNameAndVersionWhole(frmMain& frame, const std::string& at) {
+    SCOPED_TRACE(at);
     frame.Toolbar1_ButtonClick(10);
     GtkWidget* dlg = frmAbout::Current();
     ASSERT_NE(dlg, nullptr);
@@ -63,10 +90,13 @@
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), "qinghef");
     GdkRectangle n{}, v{};
-    // Retried because the layout can still settle after the dialog is mapped.
-    EXPECT_TRUE(RunUntil([&] { return Whole(name, &n) && Whole(version, &v); })) << at;
+    std::string why;
+    // Retried because the layout can still settle after the dialog is mapped; `why` keeps what
+    // the last failing try found.
+    EXPECT_TRUE(RunUntil([&] { return Whole(name, &n, &why) && Whole(version, &v, &why); })) << why;
     GdkRectangle overlap{};
-    EXPECT_FALSE(gdk_rectangle_intersect(&n, &v, &overlap)) << at;
+    EXPECT_FALSE(gdk_rectangle_intersect(&n, &v, &overlap))
+        << "the name is " << Place(n) << ", the version is " << Place(v) << ", and they share " << Place(overlap);
     frmAbout::Unload();
 }
 
